The tests that run real slideshows and joins decode pixels only from the second frame, and the only colours checked there are those of the portrait picture and its bars. A slideshow with its first and last pictures swapped could therefore still pass, and so could a film whose clips are joined in the wrong order. We want the decoded output to show that pictures and clips appear in the order they were given. For joined clips it should also show that a clip of another shape sits between black bars on the first clip's canvas. Users notice order first, so it deserves a check on finished files.

The `pixel` helper decodes one frame of a film as raw RGB and returns the three values at a given position. Its filter is fixed to `select=eq(n\\,1)`, so it always reads the second frame. That suits the one question the slideshow test asks today, which is whether the portrait picture sits between black bars. It leaves the first and third frames of the same film unread.

The gap matters because the portrait is the middle one of three pictures. If the slideshow wrote its pictures in reverse, the second frame would still be the portrait, `bar` would still be below 24 and `middle` above 230. The size checks of 400 and 300 say nothing about order either. The other slideshow checks are probably just as blind to a swap, since a frame count and a duration don't depend on which picture comes first.

Joined clips probably have the same weakness. Comparing the filter graph word for word shows that the labels are in the right order, but it doesn't show what FFmpeg makes of them. A duration and a canvas size taken from the finished file would also survive clips that change places, as long as the canvas came from the same source. Only a decoded pixel can tell which clip a frame came from.

The smallest step is to let `pixel` take the number of the frame. I put `frame` directly after the file, because it selects a picture before `x` and `y` select a place in it. I don't give it a default of 1, because a silent second frame is the very habit that hides the gap. The two calls in the slideshow test then state `1` themselves and read what they read before. With `frame` equal to 1 the filter text comes out as `select=eq(n\\,1)` in source spelling, the same as now, and with 2 it picks the third frame.

The new checks ask whether a pixel is red, blue or black, and writing two or three bounds for each would bury the point. A small `colour` helper names the pixel instead. Red needs a first value above 150 with the other two below 80, blue is the mirror of that, and black needs all three below 24, the limit the bar check already uses. Anything else comes back as the three numbers, so a failure shows what was found. An empty result from `pixel` becomes "no pixel", which fails the comparison without reading past the end of a vector.

I considered replacing the `bar` and `middle` checks with the same helper, but their bounds are already precise and the white limit of 230 is stricter than a colour name needs to be. They stay as they are, and the new slideshow checks follow them. Those checks read the pixel at 10, 150, which lies in the bar in the second frame. In frame 0 it must be red and in frame 2 blue. This shows the order, and it also shows that pictures of the canvas's own shape reach the edge instead of getting bars. With pictures written in reverse, frame 0 would give "blue" and the test would fail, whereas the present lines accept it.

For the join I make two clips of one plain colour each: red at 320 by 240 and blue at 120 by 240. A generated test pattern would look alike in both clips, while a plain colour identifies the clip from a single pixel. With red first, the canvas is 320 by 240 and the blue clip keeps its size, so (320 - 120) / 2 = 100 pixels are left on either side. A pixel at x = 10 in the second half must then be black, and the one at x = 160 must be blue.

I also join the same clips the other way round. The canvas is then 120 by 240, and the red clip shrinks to 120 by 90 with 75 rows above and below it. This time the bars lie at the top and bottom, so the pixel at 60, 20 is black and the one at 60, 120 is red. Running both orders rules out a converter that happens to sort its sources, for instance by size or name, and gets one of the two right by luck.

The frame numbers need some margin. The join runs at 30 frames a second and each clip lasts one second, so the change falls near frame 30. I read frames 5 and 45, which are well clear of it, so a frame more or less from rate conversion can't matter. For the same reason I don't check an exact frame count there. The sampled points also lie well away from the edges of the bars, where a lossy codec blurs colours.

Nothing outside these tests has to change. `concatenate` takes a span of sources, and the header describes it as joining sounds or videos one after another, so the tests pin down behaviour that is already promised. The helper's new parameter only concerns callers within this fixture. What the tests should pin down is the visible result: the right colour at the right moment, and black where a clip doesn't fill the canvas.

@@ -308,12 +308,13 @@
     // Reads the length of the whole file as ffprobe prints it. Text that isn't a number gives 0,
     // which then fails the comparison.
     double duration(const fs::path& file) { return std::atof(probe(file, "a:0", "format=duration").c_str()); }
-    // The RGB of one pixel of the video's second frame.
-    std::vector<int> pixel(const fs::path& file, int x, int y, int width) {
-        // Frames are numbered from 0, so n equal to 1 picks the second. The backslash keeps FFmpeg
+    // The RGB of one pixel of one of the video's frames.
+    std::vector<int> pixel(const fs::path& file, int frame, int x, int y, int width) {
+        // Frames are numbered from 0, so a frame of 1 picks the second. The backslash keeps FFmpeg
         // from taking the comma as the start of another filter.
         const std::string raw = TestSupport::capture({"ffmpeg", "-v", "error", "-i", "file:" + file.string(),
-                                                      "-vf", "select=eq(n\\,1)", "-frames:v", "1", "-f",
+                                                      "-vf", "select=eq(n\\," + std::to_string(frame) + ")",
+                                                      "-frames:v", "1", "-f",
                                                       "rawvideo", "-pix_fmt", "rgb24", "-"})
                                     .out;
         // Three bytes per pixel in rows of the given width, so the caller must pass the film's
@@ -325,6 +326,20 @@
             return {};
         return {static_cast<unsigned char>(raw[at]), static_cast<unsigned char>(raw[at + 1]),
                 static_cast<unsigned char>(raw[at + 2])};
+    }
+    // Names a pixel's colour, or gives its three values when it is none of those the tests use. The
+    // limits leave room for what a lossy codec changes.
+    std::string colour(const std::vector<int>& rgb) {
+        if (rgb.size() != 3)
+            return "no pixel";
+        const int r = rgb[0], g = rgb[1], b = rgb[2];
+        if (r < 24 && g < 24 && b < 24)
+            return "black";
+        if (r > 150 && g < 80 && b < 80)
+            return "red";
+        if (b > 150 && r < 80 && g < 80)
+            return "blue";
+        return std::to_string(r) + " " + std::to_string(g) + " " + std::to_string(b);
     }
 };
 
@@ -344,14 +359,18 @@
     EXPECT_EQ(probe(mp4, "v:0", "stream=width"), "400");
     EXPECT_EQ(probe(mp4, "v:0", "stream=height"), "300");
     // The portrait picture sits between black bars.
-    const std::vector<int> bar = pixel(mp4, 10, 150, 400);
-    const std::vector<int> middle = pixel(mp4, 200, 150, 400);
+    const std::vector<int> bar = pixel(mp4, 1, 10, 150, 400);
+    const std::vector<int> middle = pixel(mp4, 1, 200, 150, 400);
     ASSERT_EQ(bar.size(), 3u);
     ASSERT_EQ(middle.size(), 3u);
     // Bounds instead of exact values, because the video codec is lossy and black and white come
     // back slightly off.
     EXPECT_LT(*std::max_element(bar.begin(), bar.end()), 24);
     EXPECT_GT(*std::min_element(middle.begin(), middle.end()), 230);
+    // The red picture comes first and the blue one last. Both have the canvas's shape, so they also
+    // cover the place where the portrait has its bar.
+    EXPECT_EQ(colour(pixel(mp4, 0, 10, 150, 400)), "red");
+    EXPECT_EQ(colour(pixel(mp4, 2, 10, 150, 400)), "blue");
 
     // The same pictures and frame rate, now in a format that has transparency.
     context.options.format = OutputFormat::webp;
@@ -439,6 +458,34 @@
                   MediaConverter::concatenate(std::vector{loud, quiet}, folder / "x.mp4", context);
               }),
               "quiet.mov has no video track.");
+}
+
+TEST_F(CombinedMediaRuns, JoinedClipsKeepTheirOrderOnTheFirstOnesCanvas) {
+    // One plain colour each, so a single pixel tells which clip a frame came from.
+    const SourceInfo red = clip("red.mp4",
+                                {"-f", "lavfi", "-i", "color=c=red:size=320x240:rate=10:duration=1", "-c:v",
+                                 "libx264", "-pix_fmt", "yuv420p"},
+                                FileFamily::video, 1);
+    const SourceInfo blue = clip("blue.mp4",
+                                 {"-f", "lavfi", "-i", "color=c=blue:size=120x240:rate=10:duration=1", "-c:v",
+                                  "libx264", "-pix_fmt", "yuv420p"},
+                                 FileFamily::video, 1);
+    context.options.format = OutputFormat::mp4;
+    // At 30 frames a second the clips change near frame 30; frames 5 and 45 are well clear of that.
+    const fs::path wide = folder / "red-blue.mp4";
+    MediaConverter::concatenate(std::vector{red, blue}, wide, context);
+    EXPECT_EQ(colour(pixel(wide, 5, 10, 120, 320)), "red");
+    // The narrow clip leaves (320 - 120) / 2 = 100 pixels on either side.
+    EXPECT_EQ(colour(pixel(wide, 45, 10, 120, 320)), "black");
+    EXPECT_EQ(colour(pixel(wide, 45, 160, 120, 320)), "blue");
+
+    // The other way round the canvas is 120 × 240, and the red clip shrinks to 120 × 90 with 75 rows
+    // above and below it.
+    const fs::path narrow = folder / "blue-red.mp4";
+    MediaConverter::concatenate(std::vector{blue, red}, narrow, context);
+    EXPECT_EQ(colour(pixel(narrow, 5, 60, 20, 120)), "blue");
+    EXPECT_EQ(colour(pixel(narrow, 45, 60, 20, 120)), "black");
+    EXPECT_EQ(colour(pixel(narrow, 45, 60, 120, 120)), "red");
 }
 
 TEST_F(CombinedMediaRuns, SubtitlesOfAnyFormatAndEncodingAreMuxedAndTagged) {
